The register tests read values, texts and lookups for a handful of registers picked by name. The walk over the register table checks just that no path repeats. A fault in another row, such as a path that leads to the wrong register or a wrong power-on value, could therefore go unnoticed.

Please have the tests hold the whole table to its promises:
- each path finds its own register;
- power-on values match;
- storing into one register leaves the others alone;
- writable registers take back the text they show;
- signed registers are right at both ends of their range.

A failure should name the register's path.

The register file is driven by a table, but its tests mostly are not. `HasEachPathOnce` does walk `RegisterFile::kRows`, yet it uses the walk just to collect paths in a set and compare sizes. That proves the paths differ from each other. It does not prove that `find` leads from a path to the register the path belongs to. That link is checked for single names such as `pid/p_term`, so a wrong answer for most other paths would pass.

`StartsAsAfterPowerOn` has the same shape. It reads three texts: `FidShift` as 0, `StreamPacketSize` as 1 and `DacData` as eight zero digits. A register that starts with a stray value is noticed if it is one of those three. Each row already carries `powerOn`, so the expected value for the rest is at hand.

I want the tests to loop over registers, not over rows, because `get`, `set`, `text` and `parse` all take a `SequencerRegister`. The enumerators and the rows come from the same macro list in the header, so position n in one is position n in the other. A small helper, `allRegisters`, can therefore cast each index below `kRows.size()` and return the results. The alternative is to call `find` on each path to get the register, but then a broken `find` would mislead every test that relies on it. With the cast, `find` is what is being tested and not part of the tooling.

The second helper, `existingBits`, gives a word with a one in each bit that a row has. I write it as `0xFFFF'FFFFU` shifted right by 32 minus `aRow.bits`. The more familiar form, one shifted left by the width and then reduced by one, is undefined for a 32-bit register such as `DacData` and would need a special case. The right shift would in turn be undefined for a width of zero, but a register without bits makes no sense, and the comment states the range of 1 to 32.

For the path test I keep the set and its size comparison as they are, and ask `find` for each path inside the same loop. Take `log/stream_packet_size`. At present the loop inserts that string and moves on, so a `find` that returned a neighbouring register for it would not disturb the loop. With the new check the same path has to yield `StreamPacketSize`, and a mismatch prints the path.

Storage deserves a check of its own. In `SetsOneRegisterAlone` I start from a fresh `RegisterFile` for each register, store `0xFFFF'FFFF` in it, and then read all registers. The changed one must hold exactly its existing bits, and the others must still hold `powerOn`. For `FidShift`, which has five bits, that means 31, while `StreamPacketSize` must still be 1. This covers both cutting to the width and writing to the wrong slot. The nested loop is quadratic in the number of registers, but with a table of this size that costs next to nothing.

The other promise is that a text read from a register can be written back. `TakesBackTheTextItShows` stores a pattern, takes `text`, hands it to `parse` and expects the same bits. It goes through the text as shown, newline included, so printing and parsing are held to each other without my repeating the format for each form. I use three patterns: nothing, the uppermost bit alone, and all existing bits. On a single-bit register the last two coincide, which repeats a check but does no harm.

That test has to skip registers that are not `ReadWrite`. `parse` is documented to return none when the register's file does not take the text, so a read-only register probably refuses whatever it is given, and the ones cleared by writing a one may have rules of their own. I do not want to assert behaviour there that I am only guessing at. Their stored values are still covered, because `SetsOneRegisterAlone` makes no distinction by access.

Signs are the last weak spot. The present check stores `0xC0'0000` in `PidOutputOffset` and expects -4194304, which lies in the middle of the negative half. `SignsAWordFromItsUppermostBit` looks at both ends for each register whose form is `SignedWord`. For the 24 bits of `PidOutputOffset`, `0x7FFFFF` must read as 8388607 and `0x800000` as -8388608. For a 32-bit register the same formula gives 2147483647 and -2147483648. I hold the expected number in a `std::int64_t`, so negating it and subtracting one cannot overflow.

Much of this takes its expectation from the table itself, and that has a limit. If a row states the wrong width or power-on value, the loops agree with the mistake. That is why the checks with literal numbers stay in place: they tie particular registers to values written down independently, while the loops make sure that the code treats the remaining rows the same way.

Because a loop hides which register failed, each new check streams the row's path, and the storage test also names the register that was changed. Beyond that the file needs headers for the fixed-width integers, `std::size_t` and `std::vector`. Nothing in the register file itself has to change, since these expectations follow from its documented behaviour and from the table.

@@ -2,7 +2,10 @@
 // The texts of the sequencer's registers.
 #include "simulator/sequencer/RegisterFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,11 +15,27 @@
 using Reg = libfieldwarden::sim::SequencerRegister;
 using testing::Optional;
 
+// The registers of all rows: the enumerators are in the order of the table.
+std::vector<Reg> allRegisters() {
+    std::vector<Reg> all;
+    for (std::size_t index = 0; index < RegisterFile::kRows.size(); ++index) {
+        all.push_back(static_cast<Reg>(index));
+    }
+    return all;
+}
+
+// A one in each bit that exists; a row has from 1 to 32 of them.
+std::uint32_t existingBits(RegisterFile::Row const& aRow) {
+    return 0xFFFF'FFFFU >> (32U - aRow.bits);
+}
+
 TEST(RegisterFile, HasEachPathOnce) {
     std::set<std::string_view> paths;
-    for (auto const& row : RegisterFile::kRows) {
+    for (Reg const reg : allRegisters()) {
+        auto const path = RegisterFile::row(reg).path;
         // A repeated path would be lost in the set and show up as a smaller size.
-        paths.insert(row.path);
+        paths.insert(path);
+        EXPECT_EQ(RegisterFile::find(path), reg) << path;
     }
     EXPECT_EQ(paths.size(), RegisterFile::kRows.size());
     EXPECT_EQ(RegisterFile::find("pid/p_term"), Reg::PidPTerm);
@@ -32,6 +51,10 @@
     EXPECT_EQ(registers.text(Reg::FidShift), "0\n");
     EXPECT_EQ(registers.text(Reg::StreamPacketSize), "1\n");
     EXPECT_EQ(registers.text(Reg::DacData), "0x00000000\n");
+    for (Reg const reg : allRegisters()) {
+        auto const& row = RegisterFile::row(reg);
+        EXPECT_EQ(registers.get(reg), row.powerOn) << row.path;
+    }
 }
 
 TEST(RegisterFile, PrintsWordsInHexadecimalAndTheRestInDecimal) {
@@ -76,6 +99,34 @@
     EXPECT_EQ(RegisterFile::parse(Reg::MainReset, "2"), std::nullopt);
 }
 
+TEST(RegisterFile, SetsOneRegisterAlone) {
+    for (Reg const changed : allRegisters()) {
+        RegisterFile registers;
+        registers.set(changed, 0xFFFF'FFFF);
+        for (Reg const reg : allRegisters()) {
+            auto const& row = RegisterFile::row(reg);
+            EXPECT_EQ(registers.get(reg), reg == changed ? existingBits(row) : row.powerOn)
+                << row.path << " after setting " << RegisterFile::row(changed).path;
+        }
+    }
+}
+
+TEST(RegisterFile, TakesBackTheTextItShows) {
+    RegisterFile registers;
+    for (Reg const reg : allRegisters()) {
+        auto const& row = RegisterFile::row(reg);
+        if (row.access != RegisterFile::Access::ReadWrite) {
+            continue;
+        }
+        std::uint32_t const all = existingBits(row);
+        // No bit, the uppermost bit alone, and all bits.
+        for (std::uint32_t const bits : {0U, (all >> 1U) + 1U, all}) {
+            registers.set(reg, bits);
+            EXPECT_THAT(RegisterFile::parse(reg, registers.text(reg)), Optional(bits)) << row.path;
+        }
+    }
+}
+
 TEST(RegisterFile, RefusesWhatIsNoNumber) {
     for (char const* text : {"", "\n", "x", "1x", "1 2", "0x", "99999999999999999999"}) {
         EXPECT_EQ(RegisterFile::parse(Reg::DacData, text), std::nullopt) << text;
@@ -100,4 +151,21 @@
     EXPECT_EQ(registers.getSigned(Reg::PidOutputOffset), -4'194'304);
 }
 
+TEST(RegisterFile, SignsAWordFromItsUppermostBit) {
+    RegisterFile registers;
+    for (Reg const reg : allRegisters()) {
+        auto const& row = RegisterFile::row(reg);
+        if (row.form != RegisterFile::Form::SignedWord) {
+            continue;
+        }
+        // All bits below the sign are the highest number; the sign alone is the lowest.
+        std::uint32_t const belowSign = existingBits(row) >> 1U;
+        std::int64_t const highest = belowSign;
+        registers.set(reg, belowSign);
+        EXPECT_EQ(registers.getSigned(reg), highest) << row.path;
+        registers.set(reg, belowSign + 1U);
+        EXPECT_EQ(registers.getSigned(reg), -highest - 1) << row.path;
+    }
+}
+
 } // namespace
